The profile and folder headers promise more than the tests check. Nothing covers deleting a key, a leading UTF-8 byte-order mark, files with mixed line ends, or the size limit above which a settings file is neither read nor written over. The same goes for in-memory profile text, a settings object reading its file just once, values surviving a write and a fresh read, the cache folder, and the folder lookups when HOME is unset. Please add tests for these documented promises, so that a regression which damages a user's settings file shows up here.

The summary comment at the top of these tests says what they hold: integer forms, the case-insensitive lookup, edits by WriteProfileString, the IniFile fallbacks and its throwing integer write, and folder lookups against HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The headers promise more than that. DeleteProfileKey, ProfileText used directly, kMaxProfileBytes, WriteBool and CacheFolder are all declared with a stated contract, and the summary mentions none of them.

The gap matters most where a user's file is rewritten. DeleteProfileKey has the same duty as WriteProfileString to keep every other line, yet a regression that ate a neighbouring line or a line end would pass unnoticed. A settings file is often edited by hand, so such damage costs the user something the program cannot restore.

The expectations have to come from the header contracts, because I want tests that pass with the program as it stands. Where a contract leaves room, I stay out of it. For example, the headers do not say which line end a replaced line gets in a file that ends its lines with a lone CR, so I do not pin that. Deletion does not have this problem, because the remaining lines simply stay as they are.

For reading, the header says that lines end in LF, CR LF or a lone CR, and that a leading byte-order mark is skipped. I take one file that mixes the three ends: "[Player]\nBeep=1\r\nFrames=12\rFPS=3\r[Other]\rFrames=7". Beep must read as "1", Frames as "12", FPS as "3", and Frames under Other as "7". A parser that split only at LF would hand back "12\rFPS=3\r[Other]\rFrames=7" for Frames, so this input separates right from wrong clearly.

The byte-order mark case is short but useful. With the mark directly before "[Player]", a parser that does not skip it sees a first line that does not begin with a bracket, and the whole section is probably lost. On the write side the mark must also survive. A file holding the mark and "[Player]\nFrames=1\n" must, after Frames is set to 2 and Beep to 1, hold the mark followed by "[Player]\nFrames=2\nBeep=1\n". The mark is needed in three tests, so it deserves one named constant next to the file helpers.

The last case of the present write test ends by expecting "[Player]\nFrames=1\nBeep=1\n" and does not involve a mark at all. The mark case fits right behind it, since it is again about bytes that the caller did not ask to change. It covers a replaced line and a new key together, because either path could rebuild the text and forget the mark.

For deletion I want one file that exercises the wording of the contract closely. The key's lines go, in the plural, from the first section of that name, and every other line stays. So the Player section holds "Frames=5" and later "frames = 6", while Frames also stands under Other and under a second section called player. Deleting with the section spelled "PLAYER" must drop exactly the two lines in the first section. The values 7 and 8 must remain, and so must the mixed line ends around them.

A second deletion of the same key pins the return value. The header says the result is true when the key is gone, and a key that was never there satisfies that, so the call returns true and the text stays as it was. Two small inputs complete the test. In the first, the deleted line is the last one and has no line break: "[Player]\nBeep=1\nFrames=5" becomes "[Player]\nBeep=1\n". In the second, a marked file loses its only key and keeps both the mark and the header line.

The size limit needs both sides of its boundary. The contract says that a file larger than kMaxProfileBytes is not read, so a file of exactly that size is still read. I build a text of "[Player]\nFrames=1\n;" and fill it with 'x' up to kMaxProfileBytes, which makes one long comment line. Frames then reads as "1". One more 'x' takes the file over the limit: readable() turns false, Frames reads as absent, and WriteProfileString returns false with the file unchanged.

Two details of that test deserve care. A missing file also reads as empty, but it must not count as unreadable, so I check readable() on a path that does not exist as well. The final comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of over a megabyte. I do not assert what DeleteProfileKey returns for an oversized file, since its comment does not address that case.

ProfileText can be used without any file through Parse, and With and Without return new text. The test checks that Parse("[Player]\nFrames=1\n") gives "[Player]\nFrames=2\n" from With and "[Player]\n" from Without, and that Get still answers "1" afterwards. Without on a key that is not there returns nothing, which is how a caller can tell that no rewrite is needed.

IniFile says that it reads its file once, at the first read. That has two halves, and a test should hold both. An object constructed before the file exists must see content that is stored before its first read, and after that read it must keep answering with the old value while a fresh object sees the new one. For the writes, I prefer a round trip through a fresh IniFile to checking the stored text, because the header does not say how a bool is spelled. The fallback always differs from the written value, so a lost write cannot pass as a success.

The folder lookups get two tests of their own instead of more assertions threaded through FollowTheXdgFolders, whose sequence of environment changes is already long. CacheFolder should give "/.cache" under HOME when XDG_CACHE_HOME is unset or relative, and the named folder when it is absolute. The relative case follows from the promise that each folder is an absolute path. The other test unsets HOME and the three XDG variables and expects all four lookups to be empty. ScopedEnv puts the variables back afterwards, so later tests are not affected.

The summary comment has to follow, because it would otherwise describe a narrower set of tests than there is. Its closing sentence claims that each test works in its own TempDir, which is not true of a lookup with no HOME, since that test touches no file. I narrow the sentence to tests that use files. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,10 +1,13 @@
 /*
  * Tests the INI profile layer: the number forms ParseIniInteger accepts, ReadProfileString's
  * case-insensitive, trimming lookup, and WriteProfileString's edits, which keep every untouched
- * line byte for byte and leave the file whole when a write fails. IniFile's typed reads fall back
- * to their default on absent or unparsable values, and its integer write throws runtime_error
- * naming the path. The folder lookups are checked against HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
- * user-dirs.dirs, set through ScopedEnv. Each test works in its own TempDir.
+ * line byte for byte and leave the file whole when a write fails. DeleteProfileKey keeps the other
+ * lines in the same way, a byte-order mark survives both, and a file over kMaxProfileBytes is
+ * neither read nor written over. IniFile's typed reads fall back to their default on absent or
+ * unparsable values, its written values read back, and its integer write throws runtime_error
+ * naming the path. The folder lookups are checked against HOME, XDG_CONFIG_HOME, XDG_DATA_HOME,
+ * XDG_CACHE_HOME and user-dirs.dirs, set through ScopedEnv. Each test that uses files works in its
+ * own TempDir.
  */
 #include "platform/profile_file.h"
 
@@ -21,6 +24,9 @@
 
 namespace velmora {
 namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Text(const std::string& path) {
   const auto bytes = testing::ReadFile(path);
@@ -84,6 +90,17 @@
   EXPECT_EQ(ReadProfileString(path, "Player", "Empty"), "");
   EXPECT_FALSE(ReadProfileString(path, "Player", "Beep")) << "the first section of that name wins";
   EXPECT_FALSE(ReadProfileString(path, "Missing", "Frames"));
+
+  // LF, CR LF and a lone CR each end a line, even within one file.
+  Put(path, "[Player]\nBeep=1\r\nFrames=12\rFPS=3\r[Other]\rFrames=7");
+  EXPECT_EQ(ReadProfileString(path, "Player", "Beep"), "1");
+  EXPECT_EQ(ReadProfileString(path, "Player", "Frames"), "12");
+  EXPECT_EQ(ReadProfileString(path, "Player", "FPS"), "3");
+  EXPECT_EQ(ReadProfileString(path, "Other", "Frames"), "7");
+
+  // A byte-order mark does not hide the section on the first line.
+  Put(path, kByteOrderMark + "[Player]\nFrames=12\n");
+  EXPECT_EQ(ReadProfileString(path, "Player", "Frames"), "12");
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherLineByteForByte) {
@@ -112,6 +129,12 @@
   Put(path, "[Player]\nFrames=1");  // no final line break
   ASSERT_TRUE(WriteProfileString(path, "Player", "Beep", "1"));
   EXPECT_EQ(Text(path), "[Player]\nFrames=1\nBeep=1\n");
+
+  // A byte-order mark stays, whether a line is replaced or a key is new.
+  Put(path, kByteOrderMark + "[Player]\nFrames=1\n");
+  ASSERT_TRUE(WriteProfileString(path, "Player", "Frames", "2"));
+  ASSERT_TRUE(WriteProfileString(path, "Player", "Beep", "1"));
+  EXPECT_EQ(Text(path), kByteOrderMark + "[Player]\nFrames=2\nBeep=1\n");
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileWholeAndSaysSo) {
@@ -149,6 +172,65 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("file/a.ini"));
   }
+}
+
+TEST(ProfileFile, DeletingAKeyKeepsEveryOtherLineByteForByte) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  Put(path,
+      "; top\r\n[Player]\r\nFrames=5\r\nBeep=1\rframes = 6\nVidOpts=1\n\r\n"
+      "[Other]\r\nFrames=7\r\n[player]\nFrames=8\n");
+  // Both lines of the key go, but only from the first section of that name.
+  const std::string expected =
+      "; top\r\n[Player]\r\nBeep=1\rVidOpts=1\n\r\n"
+      "[Other]\r\nFrames=7\r\n[player]\nFrames=8\n";
+  EXPECT_TRUE(DeleteProfileKey(path, "PLAYER", "Frames"));
+  EXPECT_EQ(Text(path), expected);
+  EXPECT_FALSE(ReadProfileString(path, "Player", "Frames"));
+
+  // A key that is already absent counts as gone.
+  EXPECT_TRUE(DeleteProfileKey(path, "Player", "Frames"));
+  EXPECT_EQ(Text(path), expected);
+
+  Put(path, "[Player]\nBeep=1\nFrames=5");  // no final line break
+  EXPECT_TRUE(DeleteProfileKey(path, "Player", "Frames"));
+  EXPECT_EQ(Text(path), "[Player]\nBeep=1\n");
+
+  // The header stays when its last key goes, and so does a byte-order mark.
+  Put(path, kByteOrderMark + "[Player]\nFrames=5\n");
+  EXPECT_TRUE(DeleteProfileKey(path, "Player", "Frames"));
+  EXPECT_EQ(Text(path), kByteOrderMark + "[Player]\n");
+}
+
+TEST(ProfileFile, AFileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
+  testing::TempDir dir;
+  EXPECT_TRUE(ProfileText::Read(dir.File("missing.ini")).readable())
+      << "a missing file is empty, not unreadable";
+
+  const std::string path = dir.File("a.ini");
+  // One long comment line fills the file to exactly the limit, which is still read.
+  std::string content = "[Player]\nFrames=1\n;";
+  content.resize(kMaxProfileBytes, 'x');
+  Put(path, content);
+  EXPECT_TRUE(ProfileText::Read(path).readable());
+  EXPECT_EQ(ReadProfileString(path, "Player", "Frames"), "1");
+
+  content += 'x';
+  Put(path, content);
+  EXPECT_FALSE(ProfileText::Read(path).readable());
+  EXPECT_FALSE(ReadProfileString(path, "Player", "Frames"));
+  EXPECT_FALSE(WriteProfileString(path, "Player", "Frames", "2"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Text(path) == content) << "the oversized file was changed";
+}
+
+TEST(ProfileText, EditsReturnNewTextAndLeaveTheParsedOneAlone) {
+  const ProfileText text = ProfileText::Parse("[Player]\nFrames=1\n");
+  EXPECT_TRUE(text.readable());
+  EXPECT_EQ(text.With("Player", "Frames", "2"), "[Player]\nFrames=2\n");
+  EXPECT_EQ(text.Without("player", "FRAMES"), "[Player]\n");
+  EXPECT_FALSE(text.Without("Player", "Beep")) << "there is no such key to remove";
+  EXPECT_EQ(text.Get("Player", "Frames"), "1");
 }
 
 TEST(IniFile, TypedReadsFallBackOnAbsentOrUnreadableValues) {
@@ -170,6 +252,32 @@
   EXPECT_EQ(IniFile(path).ReadString("Player", "YouTube", "").size(), 2047u);
 }
 
+TEST(IniFile, ReadsTheFileOnceAtTheFirstRead) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const IniFile ini(path);
+  // The file is made after the object, but before its first read.
+  Put(path, "[Player]\nFrames=5\n");
+  EXPECT_EQ(ini.ReadInteger("Player", "Frames", 100), 5);
+  Put(path, "[Player]\nFrames=6\n");
+  EXPECT_EQ(ini.ReadInteger("Player", "Frames", 100), 5);
+  EXPECT_EQ(IniFile(path).ReadInteger("Player", "Frames", 100), 6);
+}
+
+TEST(IniFile, WrittenValuesReadBack) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  // Each fallback differs from the value written, so a lost write shows.
+  for (const std::int32_t value : std::vector<std::int32_t>{0, -5, 2147483647, -2147483648}) {
+    IniFile(path).WriteInteger("Player", "Frames", value);
+    EXPECT_EQ(IniFile(path).ReadInteger("Player", "Frames", 100), value);
+  }
+  for (const bool value : {true, false}) {
+    IniFile(path).WriteBool("Player", "Beep", value);
+    EXPECT_EQ(IniFile(path).ReadBool("Player", "Beep", !value), value);
+  }
+}
+
 TEST(ShellFolders, FollowTheXdgFolders) {
   testing::TempDir dir;
   const std::string home = dir.File("home");
@@ -196,5 +304,26 @@
   EXPECT_EQ(DocumentsFolder(), home + "/Docs");
 }
 
+TEST(ShellFolders, CacheFolderFollowsXdgCacheHome) {
+  testing::TempDir dir;
+  const std::string home = dir.File("home");
+  testing::ScopedEnv env;
+  env.Set("HOME", home).Unset("XDG_CACHE_HOME");
+  EXPECT_EQ(CacheFolder(), home + "/.cache");
+  env.Set("XDG_CACHE_HOME", "relative/ignored");
+  EXPECT_EQ(CacheFolder(), home + "/.cache");
+  env.Set("XDG_CACHE_HOME", dir.File("cache"));
+  EXPECT_EQ(CacheFolder(), dir.File("cache"));
+}
+
+TEST(ShellFolders, AreEmptyWhenNotEvenHomeIsSet) {
+  testing::ScopedEnv env;
+  env.Unset("HOME").Unset("XDG_CONFIG_HOME").Unset("XDG_DATA_HOME").Unset("XDG_CACHE_HOME");
+  EXPECT_TRUE(ConfigFolder().empty());
+  EXPECT_TRUE(DataFolder().empty());
+  EXPECT_TRUE(CacheFolder().empty());
+  EXPECT_TRUE(DocumentsFolder().empty());
+}
+
 }  // namespace
 }  // namespace velmora
